The menu, context menu and key walks judge an edit only by its undo history: one command, one step, the right names, and a step count that drops back after undo. A step whose undo leaves a clip wrong passes. So does an item expected to leave nothing that changes a clip without recording a step. The walks should also compare the tracks and clips. An edit must change them where it is meant to, undo must restore them, redo must bring the edit back, and an item without an edit must leave them alone. Failures should say in readable form what differs.

The helper `check` is where each walked item or key is judged, and today it looks at two things: the names the recorder collected and the steps in the undo coordinator, by their number and the newest one's description. For an expected edit it waits until both have grown, compares the names, undoes the step and asserts that the count is back at `stepsBefore`. It never reads the timeline, so the test is about bookkeeping and says nothing of whether the document followed.

The gap is worst in the branch for items that should leave nothing. That branch processes a few event loop turns and then expects the command count and the step count to be unchanged. Its comment says it waits for an edit that goes around the bus, but it can only notice one that records a timeline step. A clip setter called directly records no step at all, so such a write passes silently.

A concrete case is a handler that calls `setSpeed(2.0)` on a clip at speed 1.0. Under the present lines `names.size()` equals `commandsBefore` and `undoSteps().size()` equals `stepsBefore`, so both expectations hold and the item passes. With the timeline compared as well, the difference is a line ending in `speed 1 -> 2`, and the expectation of an empty string fails with that text in the message.

The other half is undo. Take an enabled clip that "Disable Clip" turns off, and suppose undo took the step away but left the clip disabled. Today the count returns to `stepsBefore` and the check is satisfied. Comparing against the content taken before the action gives `enabled 1 -> 0` instead, which names the fault directly.

The gesture test already does a better job: it has a local `layout` lambda that collects ids, tracks, start and end times and `sourceIn` into sorted tuples, and compares them after one undo and one redo. I could move that lambda into the fixture as it is, but it leaves out speed and the enabled flag, and these are exactly what the speed items and the disable item change. Its tuples probably also print poorly on failure. So I want one richer description of the content, used by the walks and the gesture alike.

I record the tracks in display order with their labels, and each clip by id with its track, start, `sourceIn`, `sourceOut`, speed, enabled flag and whether it has a speed ramp. The end time need not be stored, because `ClipModel` defines it as the start plus `sourceOut` minus `sourceIn`. Keying by id matters too: undoing a deletion may store a new clip object under the same id, so comparing pointers would be wrong, while comparing ids and values is right.

For the comparison I prefer a function that returns text over an equality operator. An empty string means the two contents are the same, and otherwise each line names one clip and one field, a clip removed or added, or a change of the track list. Google Test then prints that text by itself. `TimelineModel` already offers `timecodeOf` and `trackLabel`, so the lines can speak of tracks and timecodes. The comparison itself is made on the `Rational` values, so a shift smaller than a frame still produces a line even if both timecodes read alike.

Not every expected step changes what I record. Adding a marker leaves tracks and clips alone, and choosing 1.00x on a clip that already runs at 1.0 records a step without changing a value. The second rests on the speed command keeping the source range when the speed stays the same, which is probably so, since the clip's length is defined whatever its speed. I do not want to weaken the rule for every item because of these, so the expectation says which kind it is, and an expected name means changed content unless the table states otherwise.

That turns `Expected` from an alias of `std::optional<std::string>` into a small struct. Its converting constructor from a string literal keeps entries such as `"Delete Clip"` valid, and a default constructor keeps `{}` meaning no step. Only the marker entries and the 1.00x entry have to spell out `Content::kept`. The places that tested or dereferenced the optional now have to go through `step`, including the test that a disabled item has no expected edit.

Markers stay outside the recorded content, so for them the walk still relies on the command, the step and its name, and additionally proves that no track or clip moved. I accept that here, because the walked marker step is an addition whose history is already checked, and the comment on the content type states the limit.

Redo deserves the same treatment as undo. I make the sequence undo, redo, undo a shared helper that checks the step count and the content after each move. Blade is the interesting example: a redo that gave the right part a fresh id would show as one clip removed and another added. `performClipSplit` takes the new id as an argument, so the same id should come back. Ending on an undo leaves the timeline as the next walked item expects it.

I considered whether the additional redo could disturb the count of ten recorded commands in the menu walk. The coordinator redoes a step that holds timeline steps through the timeline's own undo manager and does not run the command again, so the recorder should see nothing more. The gesture test already redoes its steps as well, and it loses no check by sharing the helper: the content covers all that `layout` held, and its last undo now also has to report success.

A comparison that fails to notice something would make every walk pass without meaning it, so the comparison needs a test of its own. I write each plain field of the selected clip directly on the live model, for instance `startTime` to one half or `speed` to 2.0, and expect exactly one line naming that field, with no command recorded and no step added. After the old values are put back the difference must be empty. Taking the clip out of the store has to be reported as a removal.

The speed ramp is recorded only by its presence, and that test does not write one. None of the walked entries is a ramp edit, so building a curve here would add setup without sharpening the walks. A ramp that appears or disappears by accident would still show in the comparison.

@@ -1,6 +1,7 @@
 // Every edit the window makes takes the command bus's road, as a script's does: the menus, the context menus and
 // the keys are walked on a loaded timeline, and each undo step they leave must be one dispatched command of the
-// same name. No source file of the window writes a clip's field itself.
+// same name, which undo takes back from the tracks and clips and redo does again; an item that leaves no step leaves
+// the tracks and clips alone. No source file of the window writes a clip's field itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -59,9 +60,34 @@
     std::vector<std::string> names;
 };
 
-// What an item or key leaves in the undo history on the fixture's timeline: the name of its one step, or
-// nothing (a selection, a seek, a page, or an edit that cannot apply there).
-using Expected = std::optional<std::string>;
+// One clip of the live timeline, by value.
+struct ClipContent {
+    Uuid trackID;
+    Rational startTime;
+    Rational sourceIn;
+    Rational sourceOut;
+    double speed = 1.0;
+    bool isEnabled = true;
+    bool hasSpeedRamp = false;
+};
+
+// The tracks in display order with their labels, and every clip by its id. Markers are not part of it.
+struct TimelineContent {
+    std::vector<std::pair<Uuid, std::string>> tracks;
+    std::map<Uuid, ClipContent> clips;
+};
+
+// Whether a step changes the TimelineContent, or keeps it (a marker, a speed the clip has already).
+enum class Content { changed, kept };
+
+// What an item or key leaves on the fixture's timeline: the name of its one undo step and what that step does to
+// the content, or nothing (a selection, a seek, a page, or an edit that cannot apply there).
+struct Expected {
+    Expected() = default;
+    Expected(const char* name, Content effect = Content::changed) : step(name), content(effect) {}
+    std::optional<std::string> step;
+    Content content = Content::kept;
+};
 
 class OneRoadEditTest : public OrvantaAppTesting::WindowTest {
 protected:
@@ -96,38 +122,111 @@
         ASSERT_TRUE(processUntil([&] { return done; }));
     }
 
+    TimelineContent content() {
+        auto& timeline = OrvantaAPI::liveTimeline(engine());
+        TimelineContent now;
+        timeline.forEachTrack(
+            [&](const auto& track) { now.tracks.emplace_back(track->id(), timeline.trackLabel(track->id())); });
+        for (const auto& [id, clip] : timeline.allClips())
+            now.clips.emplace(id, ClipContent{clip->trackID(), clip->startTime(), clip->sourceIn(), clip->sourceOut(),
+                                              clip->speed(), clip->isEnabled(), clip->speedRamp().has_value()});
+        return now;
+    }
+
+    // How `after` differs from `before`, one line for the tracks and for each field of a clip; empty when they are
+    // the same.
+    std::string changesBetween(const TimelineContent& before, const TimelineContent& after) {
+        const auto& timeline = OrvantaAPI::liveTimeline(engine());
+        const auto label = [&](const Uuid& trackID) { return timeline.trackLabel(trackID); };
+        const auto time = [&](const Rational& value) { return timeline.timecodeOf(value); };
+        const auto plain = [](auto value) { return value; };
+        const auto nameOf = [&](const ClipContent& clip) {
+            return label(clip.trackID) + " clip at " + time(clip.startTime);
+        };
+        const auto labels = [](const TimelineContent& of) {
+            std::string all;
+            for (const auto& track : of.tracks) all += " " + track.second;
+            return all;
+        };
+        std::ostringstream lines;
+        if (before.tracks != after.tracks) lines << "tracks:" << labels(before) << " ->" << labels(after) << "\n";
+        for (const auto& [id, was] : before.clips) {
+            const auto name = nameOf(was);
+            const auto found = after.clips.find(id);
+            if (found == after.clips.end()) {
+                lines << name << " removed\n";
+                continue;
+            }
+            const auto compare = [&](const char* field, const auto& old, const auto& now, const auto& shown) {
+                if (old != now) lines << name << ": " << field << " " << shown(old) << " -> " << shown(now) << "\n";
+            };
+            const ClipContent& is = found->second;
+            compare("track", was.trackID, is.trackID, label);
+            compare("start", was.startTime, is.startTime, time);
+            compare("source in", was.sourceIn, is.sourceIn, time);
+            compare("source out", was.sourceOut, is.sourceOut, time);
+            compare("speed", was.speed, is.speed, plain);
+            compare("enabled", was.isEnabled, is.isEnabled, plain);
+            compare("speed ramp", was.hasSpeedRamp, is.hasSpeedRamp, plain);
+        }
+        for (const auto& [id, is] : after.clips)
+            if (before.clips.count(id) == 0) lines << nameOf(is) << " added\n";
+        return lines.str();
+    }
+
+    // Undoes the newest step, redoes it and undoes it again: the timeline must hold `before`, `after`, `before`.
+    void undoRedoUndo(const TimelineContent& before, const TimelineContent& after) {
+        const auto& history = engine().undoCoordinator();
+        const auto steps = history.undoSteps().size();
+        for (const bool isUndo : {true, false, true}) {
+            SCOPED_TRACE(isUndo ? "one undo" : "one redo");
+            bool stepped = false;
+            const auto done = [&](bool ok, const std::string& message) {
+                EXPECT_TRUE(ok) << message;
+                stepped = true;
+            };
+            if (isUndo) EngineServices::undo(engine(), done);
+            else EngineServices::redo(engine(), done);
+            ASSERT_TRUE(processUntil([&] { return stepped; }));
+            ASSERT_EQ(history.undoSteps().size(), isUndo ? steps - 1 : steps);
+            EXPECT_EQ(changesBetween(isUndo ? before : after, content()), "");
+        }
+    }
+
     // Runs `act` and checks what it left: with an expected name, one dispatched command and one undo step of that
-    // name, which is then undone; without one, nothing in the history.
+    // name, which is then undone, redone and undone; without one, nothing in the history and the content as it was.
     void check(const std::string& what, const Expected& expected, const std::function<void()>& act) {
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(resetState());
         const auto& history = engine().undoCoordinator();
         const auto commandsBefore = recorder_->names.size();
         const auto stepsBefore = history.undoSteps().size();
+        const auto before = content();
         act();
-        if (!expected) {
+        if (!expected.step) {
             // Give an edit that would go around the bus the turns it needs to show.
             for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             EXPECT_EQ(recorder_->names.size(), commandsBefore);
             EXPECT_EQ(history.undoSteps().size(), stepsBefore)
                 << "an edit without a command: " << history.undoDescription().value_or("");
+            EXPECT_EQ(changesBetween(before, content()), "") << "a write without a command";
             return;
         }
         ASSERT_TRUE(processUntil([&] {
             return recorder_->names.size() > commandsBefore && history.undoSteps().size() > stepsBefore;
         })) << "expected "
-            << *expected;
+            << *expected.step;
         EXPECT_EQ(recorder_->names.size(), commandsBefore + 1);
-        EXPECT_EQ(recorder_->names.back(), *expected);
+        EXPECT_EQ(recorder_->names.back(), *expected.step);
         ASSERT_EQ(history.undoSteps().size(), stepsBefore + 1) << "a step without its command";
-        EXPECT_EQ(history.undoDescription().value_or(""), *expected);
-        bool undone = false;
-        EngineServices::undo(engine(), [&](bool ok, const std::string& message) {
-            EXPECT_TRUE(ok) << message;
-            undone = true;
-        });
-        ASSERT_TRUE(processUntil([&] { return undone; }));
-        ASSERT_EQ(history.undoSteps().size(), stepsBefore);
+        EXPECT_EQ(history.undoDescription().value_or(""), *expected.step);
+        const auto after = content();
+        if (expected.content == Content::changed) {
+            EXPECT_NE(changesBetween(before, after), "") << "the step changed no track and no clip";
+        } else {
+            EXPECT_EQ(changesBetween(before, after), "");
+        }
+        undoRedoUndo(before, after);
     }
 
     // Every item of `menu` and its submenus, named "Menu / Item".
@@ -154,7 +253,7 @@
                 continue;
             }
             if (!action->isEnabled()) {
-                EXPECT_FALSE(entry->second) << item << " is disabled";
+                EXPECT_FALSE(entry->second.step.has_value()) << item << " is disabled";
                 continue;
             }
             ASSERT_NO_FATAL_FAILURE(check(item, entry->second, [action] { action->trigger(); }));
@@ -189,7 +288,7 @@
         {"Mark / Set Out Point", {}},
         {"Mark / Clear In Point", {}},
         {"Mark / Clear Out Point", {}},
-        {"Mark / Add Marker", "Add Marker"},
+        {"Mark / Add Marker", {"Add Marker", Content::kept}},
         {"Mark / Next Marker", {}},
         {"Mark / Previous Marker", {}},
         {"Clip / Blade", "Split Clip"},
@@ -237,7 +336,7 @@
         {"Clip menu / Disable Clip", "Disable Clip"},
         {"Clip menu / Speed / 0.25x", "Speed Change"},
         {"Clip menu / Speed / 0.50x", "Speed Change"},
-        {"Clip menu / Speed / 1.00x", "Speed Change"},
+        {"Clip menu / Speed / 1.00x", {"Speed Change", Content::kept}},
         {"Clip menu / Speed / 2.00x", "Speed Change"},
         {"Clip menu / Speed / 4.00x", "Speed Change"},
     };
@@ -247,7 +346,7 @@
 
     const std::map<std::string, Expected> laneTable = {
         {"Lane menu / Paste", {}},
-        {"Lane menu / Add Marker at Playhead", "Add Marker"},
+        {"Lane menu / Add Marker at Playhead", {"Add Marker", Content::kept}},
         {"Lane menu / Select All on Track", {}},
     };
     auto laneMenu =
@@ -258,9 +357,14 @@
 TEST_F(OneRoadEditTest, EveryBoundKeyEditsThroughTheCommandBus) {
     using A = ActionID;
     const std::map<ActionID, Expected> edits = {
-        {A::deleteClips, "Delete Clip"}, {A::rippleDelete, "Ripple Delete"}, {A::addMarker, "Add Marker"},
-        {A::blade, "Split Clip"},        {A::bladeAll, "Blade All"},         {A::toggleClipEnabled, "Disable Clip"},
-        {A::addVideoTrack, "Add Track"}, {A::addAudioTrack, "Add Track"},
+        {A::deleteClips, "Delete Clip"},
+        {A::rippleDelete, "Ripple Delete"},
+        {A::addMarker, {"Add Marker", Content::kept}},
+        {A::blade, "Split Clip"},
+        {A::bladeAll, "Blade All"},
+        {A::toggleClipEnabled, "Disable Clip"},
+        {A::addVideoTrack, "Add Track"},
+        {A::addAudioTrack, "Add Track"},
     };
     // Dialogs and choosers (file actions), the history itself, and playback, which moves the playhead.
     const std::vector<ActionID> skipped = {A::newProject,     A::openProject,    A::save,       A::saveAs,
@@ -278,18 +382,51 @@
     }
 }
 
+// A clip written past the command bus leaves no command and no step, so the walks can only tell it by the content:
+// each such write must show there as one line, and nothing once it is taken back.
+TEST_F(OneRoadEditTest, AWriteAroundTheCommandBusShowsInTheContent) {
+    auto& timeline = OrvantaAPI::liveTimeline(engine());
+    const auto clip = timeline.clip(selected_);
+    ASSERT_TRUE(clip);
+    const auto original = clip->snapshot();
+    const Uuid track = clip->trackID();
+    const Uuid otherTrack = timeline.videoTracks().back()->id();
+    ASSERT_NE(track, otherTrack);
+    const auto before = content();
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"track", [&] { clip->setTrackID(otherTrack); }},
+        {"start", [&] { clip->setStartTime(Rational(1, 2)); }},
+        {"source in", [&] { clip->setSourceIn(Rational(2, 1)); }},
+        {"source out", [&] { clip->setSourceOut(Rational(6, 1)); }},
+        {"speed", [&] { clip->setSpeed(2.0); }},
+        {"enabled", [&] { clip->setEnabled(false); }},
+    };
+    for (const auto& [field, write] : writes) {
+        SCOPED_TRACE(field);
+        write();
+        const auto changes = changesBetween(before, content());
+        EXPECT_NE(changes.find(": " + field + " "), std::string::npos) << changes;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+        EXPECT_TRUE(recorder_->names.empty());
+        EXPECT_EQ(engine().undoCoordinator().undoSteps().size(), stepsAtStart_);
+        clip->setTrackID(track);
+        clip->setStartTime(original.startTime);
+        clip->setSourceIn(original.sourceIn);
+        clip->setSourceOut(original.sourceOut);
+        clip->setSpeed(original.speed);
+        clip->setEnabled(original.isEnabled);
+        EXPECT_EQ(changesBetween(before, content()), "");
+    }
+    const auto taken = timeline.takeClip(selected_);
+    EXPECT_NE(changesBetween(before, content()).find(" removed"), std::string::npos);
+    timeline.storeClip(taken);
+    EXPECT_EQ(changesBetween(before, content()), "");
+}
+
 // A gesture on several selected clips is one step of the history: one undo takes it back from every clip and
 // one redo does it again.
 TEST_F(OneRoadEditTest, AGestureOnSeveralClipsIsOneStep) {
     auto& timeline = OrvantaAPI::liveTimeline(engine());
-    // Where every clip lies and what it shows, ids included.
-    const auto layout = [&] {
-        std::vector<std::tuple<Uuid, Uuid, Rational, Rational, Rational>> clips;
-        for (const auto& [id, clip] : timeline.allClips())
-            clips.emplace_back(id, clip->trackID(), clip->startTime(), clip->endTime(), clip->sourceIn());
-        std::sort(clips.begin(), clips.end());
-        return clips;
-    };
     OrvantaAPI::SelectionAPI::IDSet videoClips;
     for (const auto& track : timeline.videoTracks())
         for (const auto& clip : timeline.clipsOnTrack(track->id())) videoClips.insert(clip->id());
@@ -298,7 +435,7 @@
     for (const char* item : {"Edit / Delete (Lift)", "Edit / Ripple Delete", "Clip / Slip +1 Frame"}) {
         SCOPED_TRACE(item);
         engine().selection().select(videoClips);
-        const auto before = layout();
+        const auto before = content();
         const auto stepsBefore = history.undoSteps().size();
         std::vector<std::pair<std::string, QAction*>> items;
         for (const char* menu : {"Edit", "Clip"}) collect(*barMenu(menu), menu, items);
@@ -309,24 +446,10 @@
         found->second->trigger();
         ASSERT_TRUE(processUntil([&] { return recorder_->names.size() == commandsBefore + 3; }));
         ASSERT_TRUE(processUntil([&] { return history.undoSteps().size() == stepsBefore + 1; }));
-        const auto after = layout();
-        EXPECT_NE(after, before);
-
-        for (const bool isUndo : {true, false}) {
-            bool stepped = false;
-            const auto done = [&](bool ok, const std::string& message) {
-                EXPECT_TRUE(ok) << message;
-                stepped = true;
-            };
-            if (isUndo) EngineServices::undo(engine(), done);
-            else EngineServices::redo(engine(), done);
-            ASSERT_TRUE(processUntil([&] { return stepped; }));
-            EXPECT_EQ(layout(), isUndo ? before : after) << (isUndo ? "one undo" : "one redo");
-        }
-        bool undone = false;
-        EngineServices::undo(engine(), [&](bool, const std::string&) { undone = true; });
-        ASSERT_TRUE(processUntil([&] { return undone; }));
-        ASSERT_EQ(layout(), before);
+        const auto after = content();
+        EXPECT_NE(changesBetween(before, after), "");
+        ASSERT_NO_FATAL_FAILURE(undoRedoUndo(before, after));
+        ASSERT_EQ(changesBetween(before, content()), "");
     }
 }
 
